The login tests count navigationRequested signals but do not look at the route, so a login that opened the wrong screen would still pass. A refused login that closed or replaced the screen would pass too. The tests should pin that an accepted login asks for the initial sync screen exactly once, and that a refused, incomplete or abandoned one asks for no move. They should also cover one screen used several times: fields corrected between presses, refused tries before an accepted one, and a remembered login submitted untouched. Cashiers depend on these paths every day.

The success checks in these tests rest on a QSignalSpy over navigationRequested and its count. In the test for the trimmed name, the expectation is one signal when the login succeeds and zero when it does not. In the test for the failed login, it is zero after the refusal and one after the next try. The spy records the signal's arguments, but nothing reads them.

That leaves the most important fact about a successful login unchecked. LoginViewModel documents that the screen gives way to the initial sync screen under the route "initialSync", and Navigator carries the route as the first argument of navigationRequested. Take the username "cashier" with "cashier-pw". If the view model asked for a route called "dashboard", the present count would still be 1 and the test would pass.

The zero counts have a similar hole. Navigator has two other ways to leave a screen, replaceRequested and backRequested, and the spy hears neither. With the password "wrong", a view model that called back() after the refusal would leave loggedIn.count() at 0, and the check would pass although the cashier had lost the form.

I want one record of everything asked of the navigator, in order, as readable text. A QStringList called m_moves takes "navigate" plus the route, "replace" plus the route, or "back". An accepted login must then leave exactly one entry, "navigate initialSync", and a login that does not go through must leave an empty list. Comparing whole lists checks the route, the number of requests and the absence of the other two kinds in a single QCOMPARE.

The obvious alternative is to keep the local spies and read the first argument of their first signal. That would need three spies per test to cover the replacing and closing requests, and reading the first entry needs a guard for an empty spy. Recording in init() avoids both problems, and a failing comparison of lists of equal length names the request that was unexpected. The connections are made as soon as AppServices exists, so a test body cannot start listening too late.

The record's lifetime needs some care, because the test object outlives each case. I clear m_moves in init(), next to the connections, so one data row cannot pass its requests on to the next. AppServices holds the navigator in a unique_ptr, so the connections end with the services of that run and do not pile up on the test object.

The old counts can go without loosening anything. For "  cashier \t" with the right password, loggedIn.count() is 1 today, and the new comparison wants the list holding just "navigate initialSync". For " cashier-pw " with its outer spaces, the count is 0 today, and the new comparison wants an empty list. Whatever fails the count also fails the list comparison, since each navigationRequested signal adds one entry.

The data-driven field checks stop at the number of grants. That number shows whether a request reached the server, but not what the screen did afterwards. I tie both the moves and holdsHome() to isAuthenticated(): an accepted login moves on and keeps the hold, and anything else leaves the screen where it is, without a hold. This agrees with the property's own comment, which says the hold lasts from the start of a login until it has failed. Using isAuthenticated() also spares the table another column.

Each of those rows gets a fresh view model, so an error text that should disappear is never put to the test there. A view model that set usernameError() but never reset it would satisfy the existing rows. The new case presses the button four times on one screen: both fields empty, only the name given, only the password given, then both. After the second press usernameError() must be empty while passwordError() reads "Please enter password", and after the third press the two swap roles. No grant may happen until the fourth press.

Repeated refusals deserve their own case as well, because the hold is taken and released on each try. With "wrong" given twice, I expect passwordGrants() to be 1 and then 2, and holdsHomeChanged to have fired 2 and then 4 times, with no move at all. The accepted third try brings the signal count to 5, since the hold is kept on success, and produces the single move. A hold that leaked from a refused try would show up in these counts.

The existing failed-login test already ends with a successful second try, and remember-me was cleared before the first one. After that success, the earlier remembered login should be gone, both the flag and the secret. The present lines stop at the navigation count, so I check this at the same point. It complements the test's main claim, that the refusal alone does not forget anything.

The last new path is the commonest one at a till: the form opens already filled and the cashier only presses the button. I store "cashier" with "cashier-pw", call opened(), and wait for both fields and the tick. A short wait follows before I check that there are 0 grants and no moves, because opened() is documented as filling the form and not as logging in. After the press, the token request must carry the remembered values, and the stored choice must still be there.

Two small checks finish the picture. A second press during a running login must lead to one move as well as one grant, because a duplicate request would open the sync screen twice. A screen destroyed during its login must ask for no move, since navigation is the screen's step in the same way as storing remember-me. The existing wait of 100 milliseconds gives a late request time to appear, so the check can simply follow the one on storage.

Filling both fields, pressing and waiting now recurs often enough for a small helper, logIn(), which returns what waitIdle() returns so that callers can still wrap it in QVERIFY. I use it only where nothing has to be observed between the press and the end of the login. Tests that look at the state right after login() returns keep their separate steps. No production code changes, and the expectations follow from the documented route and from behaviour the tests already rely on.

@@ -34,6 +34,20 @@
     std::unique_ptr<LoginFixture> m_t;
     std::unique_ptr<NoticeCenter> m_notices;
     std::unique_ptr<AppServices> m_services;
+    // Everything asked of the navigator in the running test, in order: "navigate <route>",
+    // "replace <route>" or "back". Filled through the connections that init() makes.
+    QStringList m_moves;
+
+    // What m_moves holds after an accepted login: the initial sync screen, asked for once.
+    static QStringList movedOn() { return {QStringLiteral("navigate initialSync")}; }
+    // Fills both fields, presses the button and waits; false when the login does not end in time.
+    static bool logIn(LoginViewModel &vm, const QString &username, const QString &password)
+    {
+        vm.setUsername(username);
+        vm.setPassword(password);
+        vm.login();
+        return waitIdle(vm);
+    }
 
     // Leaves opened() to the test, because that call loads the remembered login and would fill
     // fields the test wants empty.
@@ -80,6 +94,15 @@
         m_notices = std::make_unique<NoticeCenter>();
         refs.notices = m_notices.get();
         m_services = std::make_unique<AppServices>(refs);
+        // All three ways to leave a screen are recorded, so "stays" means none of them. The
+        // navigator goes with m_services, and these connections go with it.
+        m_moves.clear();
+        const Navigator *navigator = m_services->navigator();
+        connect(navigator, &Navigator::navigationRequested, this,
+                [this](const QString &route) { m_moves.append(QStringLiteral("navigate %1").arg(route)); });
+        connect(navigator, &Navigator::replaceRequested, this,
+                [this](const QString &route) { m_moves.append(QStringLiteral("replace %1").arg(route)); });
+        connect(navigator, &Navigator::backRequested, this, [this] { m_moves.append(QStringLiteral("back")); });
     }
     // Reverse order of init(): whatever holds a pointer goes before the object it points to, and
     // the directory goes last, once its users are gone.
@@ -121,6 +144,38 @@
         // Counts attempts at the server, so 0 proves that an empty field stopped login() before
         // any request went out.
         QTEST(m_office->passwordGrants(), "grants");
+        // Only an accepted login moves the screen on and keeps its hold on the home view.
+        QCOMPARE(m_moves, m_t->auth->isAuthenticated() ? movedOn() : QStringList());
+        QCOMPARE(vm->holdsHome(), m_t->auth->isAuthenticated());
+    }
+
+    // One screen, several presses: each press judges the fields anew, so a corrected field loses
+    // its error and an emptied one gets it back.
+    void correctedFieldsLoseTheirErrors()
+    {
+        auto vm = makeViewModel();
+        QVERIFY(logIn(*vm, QString(), QString()));
+        QCOMPARE(vm->usernameError(), QStringLiteral("Please enter username"));
+        QCOMPARE(vm->passwordError(), QStringLiteral("Please enter password"));
+
+        QVERIFY(logIn(*vm, QStringLiteral("cashier"), QString()));
+        QCOMPARE(vm->usernameError(), QString());
+        QCOMPARE(vm->passwordError(), QStringLiteral("Please enter password"));
+
+        QVERIFY(logIn(*vm, QString(), QStringLiteral("cashier-pw")));
+        QCOMPARE(vm->usernameError(), QStringLiteral("Please enter username"));
+        QCOMPARE(vm->passwordError(), QString());
+
+        // None of the three presses was a login.
+        QCOMPARE(m_office->passwordGrants(), 0);
+        QVERIFY(!vm->holdsHome());
+        QCOMPARE(m_moves, QStringList());
+
+        QVERIFY(logIn(*vm, QStringLiteral("cashier"), QStringLiteral("cashier-pw")));
+        QCOMPARE(vm->usernameError(), QString());
+        QCOMPARE(vm->passwordError(), QString());
+        QCOMPARE(m_office->passwordGrants(), 1);
+        QCOMPARE(m_moves, movedOn());
     }
 
     // The name loses its outer spaces and is accepted. The password keeps them, so it no longer
@@ -139,15 +194,11 @@
         QFETCH(QString, password);
         QFETCH(bool, succeeds);
         auto vm = makeViewModel();
-        QSignalSpy loggedIn(m_services->navigator(), &Navigator::navigationRequested);
-        vm->setUsername(username);
-        vm->setPassword(password);
-        vm->login();
-        QVERIFY(waitIdle(*vm));
+        QVERIFY(logIn(*vm, username, password));
         const Json sent = lastTokenRequest();
         QCOMPARE(QString::fromStdString(sent.value("username", "")), username.trimmed());
         QCOMPARE(QString::fromStdString(sent.value("password", "")), password);
-        QCOMPARE(loggedIn.count(), succeeds ? 1 : 0);
+        QCOMPARE(m_moves, succeeds ? movedOn() : QStringList());
         QCOMPARE(m_t->auth->isAuthenticated(), succeeds);
     }
 
@@ -222,12 +273,12 @@
         vm->setUsername(QStringLiteral("cashier"));
         vm->setPassword(QStringLiteral("wrong"));
         vm->setRememberMe(false);
-        QSignalSpy loggedIn(m_services->navigator(), &Navigator::navigationRequested);
         vm->login();
         QVERIFY(waitIdle(*vm));
 
         QVERIFY(vm->errorMessage().startsWith(QStringLiteral("Login failed: ")));
-        QCOMPARE(loggedIn.count(), 0);
+        // Neither forward nor back: the form stays for another try.
+        QCOMPARE(m_moves, QStringList());
         // The hold is released here because the login screen stays, unlike after a success.
         QVERIFY(!vm->holdsHome());
         // What was typed stays; what was remembered stays too.
@@ -243,7 +294,58 @@
         // Checked without waiting, so the old message must be gone by the time login() returns.
         QCOMPARE(vm->errorMessage(), QString());
         QVERIFY(waitIdle(*vm));
-        QCOMPARE(loggedIn.count(), 1);
+        QCOMPARE(m_moves, movedOn());
+        // The box was cleared before the first try, and only this accepted one acts on it.
+        QVERIFY(!m_t->storage->getRememberMeEnabled());
+        QVERIFY(!m_t->secrets.entries.contains(StorageService::secretKey()));
+    }
+
+    void refusedTriesLeadToOneMoveOnceAccepted()
+    {
+        auto vm = makeViewModel();
+        QSignalSpy holds(vm.get(), &LoginViewModel::holdsHomeChanged);
+        for (int tries = 1; tries <= 2; ++tries) {
+            QVERIFY(logIn(*vm, QStringLiteral("cashier"), QStringLiteral("wrong")));
+            QCOMPARE(m_office->passwordGrants(), tries);
+            QVERIFY(vm->errorMessage().startsWith(QStringLiteral("Login failed: ")));
+            // Each refused try takes the hold and gives it back.
+            QVERIFY(!vm->holdsHome());
+            QCOMPARE(holds.count(), 2 * tries);
+            QCOMPARE(m_moves, QStringList());
+        }
+
+        QVERIFY(logIn(*vm, QStringLiteral("cashier"), QStringLiteral("cashier-pw")));
+        QCOMPARE(m_office->passwordGrants(), 3);
+        QCOMPARE(vm->errorMessage(), QString());
+        // Taken once more, and kept this time.
+        QVERIFY(vm->holdsHome());
+        QCOMPARE(holds.count(), 5);
+        QCOMPARE(m_moves, movedOn());
+    }
+
+    void aRememberedLoginNeedsOnlyThePress()
+    {
+        test::await(m_t->storage->saveRememberMe(true, QStringLiteral("cashier"), QStringLiteral("cashier-pw")));
+        auto vm = makeViewModel();
+        vm->opened();
+        QTRY_COMPARE(vm->username(), QStringLiteral("cashier"));
+        QTRY_COMPARE(vm->password(), QStringLiteral("cashier-pw"));
+        QTRY_VERIFY(vm->rememberMe());
+        // Opening fills the form and no more; the wait gives an unasked login time to show.
+        QTest::qWait(20);
+        QCOMPARE(m_office->passwordGrants(), 0);
+        QCOMPARE(m_moves, QStringList());
+
+        vm->login();
+        QVERIFY(waitIdle(*vm));
+        const Json sent = lastTokenRequest();
+        QCOMPARE(QString::fromStdString(sent.value("username", "")), QStringLiteral("cashier"));
+        QCOMPARE(QString::fromStdString(sent.value("password", "")), QStringLiteral("cashier-pw"));
+        QCOMPARE(m_moves, movedOn());
+        // The box was left ticked, so the login is still remembered.
+        QVERIFY(m_t->storage->getRememberMeEnabled());
+        QCOMPARE(m_t->storage->getRememberedUsername(), std::optional<QString>(QStringLiteral("cashier")));
+        QCOMPARE(m_t->secrets.entries.value(StorageService::secretKey()), QStringLiteral("cashier-pw"));
     }
 
     void errorTextsLoseTheExceptionPrefix()
@@ -270,6 +372,8 @@
         vm->login();
         QVERIFY(waitIdle(*vm));
         QCOMPARE(m_office->passwordGrants(), 1);
+        // A second request would open the sync screen twice.
+        QCOMPARE(m_moves, movedOn());
     }
 
     void aScreenClosedDuringTheLoginIsLeftAlone()
@@ -288,6 +392,8 @@
         QTest::qWait(100);
         // Remember-me is the screen's step: a screen that is gone stores nothing.
         QVERIFY(!m_t->storage->getRememberMeEnabled());
+        // So is moving on: whatever is shown by now must not be covered or closed.
+        QCOMPARE(m_moves, QStringList());
     }
 };
 
